When an application suggests a file name for the save dialog and the system does not accept that name, for example "Log 12:30.txt", the dialog never appears. The application gets nil, just as if the user had cancelled, so a save command seems to do nothing. Suggested names are often built from titles or times, so this is easy to run into. In that case the save dialog should still open, offering the same name with a dash in place of each character that a file name cannot hold. Suggestions the system accepts today must be offered unchanged.

AskForFile copies start.name into the file buffer as it stands, and the system's dialog routine reads its initial name from there. The routine checks that name before it shows anything. If the name is not valid, the routine returns FALSE at once, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code looks only at the return value and answers nullptr for every FALSE. A refused suggestion therefore looks exactly like a cancelled dialog, both to the caller and to the user.

Only RuntimeGetSaveFolderItemNamed fills in a name, so the problem belongs to that entry point. The application's text saving goes through it with a suggested name and a folder. A fixed, sensible name works there, but a name built from a document title or a time of day can easily contain a colon or a question mark. The caller cannot tell what happened, because nil is also what a cancelled dialog gives.

The obvious fix is to clean every suggestion before the first call. I decide against it because the name currently goes to the system untouched, and a caller may pass something the system accepts although it contains a backslash or a colon, such as a full path. Cleaning up front would turn "C:\Reports\may.txt" into "C--Reports-may.txt" for a caller whose suggestion works today. Instead I let the system judge the name first. Only when it answers FNERR_INVALIDFILENAME do I clean the name and ask a second time. An accepted suggestion then follows the same course as before.

The other simple option is to retry with an empty name. That would open the dialog, but it would throw away the useful part of the suggestion. Replacing the forbidden characters keeps the text recognisable and keeps its extension. I use a dash because it is allowed in file names and reads naturally in times and dates. The replaced characters are the nine that Windows reserves, plus the control characters below 0x20.

The dialog is the ANSI one, so in a double-byte code page the cleaning must not look at single bytes blindly. In Shift-JIS the second byte of a character can have the value of a backslash or a vertical bar, and replacing it would corrupt the character. PermittedName therefore asks IsDBCSLeadByte and steps over the byte after a lead byte. That function uses the system's ANSI code page, which should be the one the dialog reads the buffer in.

With "Log 12:30.txt", the present lines put these 13 characters into the buffer, the system refuses the colon, and the function returns nullptr without a dialog. Under the new lines the first call fails in the same way, NameWasRefused answers true, and the buffer is refilled with "Log 12-30.txt". The second call shows the dialog with that name. With "notes.txt" the first call shows the dialog both before and after the change, and the buffer holds the same text in both cases.

A real cancel must not bring the dialog up again. After a cancel CommDlgExtendedError returns 0, so NameWasRefused is false and the answer is nullptr as now. The retry also requires a non-empty start.name, so a dialog opened without a suggestion is asked only once. There is no loop: if the second call fails as well, for whatever reason, the function returns nullptr. The error has to be read directly after the failing call, before any other common dialog function can replace it, and the order of the condition ensures that.

The buffer now has to be filled twice, so I move the copying into OfferName. It keeps the present limit: a name of 256 characters or more does not fit, and the buffer stays empty. It also writes the terminating zero itself, because on the second call the buffer is no longer freshly initialised. PermittedName replaces one byte with one byte, so a cleaned name has the same length as the suggestion and fits whenever the suggestion did. CommDlgExtendedError is fetched through LateBound like the two dialog routines, so the dialog library is still not loaded with the program. If the routine cannot be found, a refusal is treated as a cancel, as it is today. Both calls run inside the one ForeignModalLoop scope, so the pump's time-driven work is covered during the second dialog as well.

A test should pin down that a suggestion of "Log 12:30.txt" brings up a dialog offering "Log 12-30.txt", and that accepting it gives an item with that name. It should also check that "notes.txt" is offered unchanged and that cancelling either dialog gives nil without another one appearing. On a system with a Japanese code page, a refused name that also contains a character whose second byte is 0x5C should keep that character intact.

@@ -3,9 +3,12 @@
 // kinds of file the application declared, plus all files. The dialogs are
 // owned like a new window would be, so that they stay above the window the
 // user is working in and keep it from taking input meanwhile. They run a loop
-// of the system's own, from which the pump's time-driven work goes on.
+// of the system's own, from which the pump's time-driven work goes on. A
+// suggested name that the system refuses is offered again with its forbidden
+// characters replaced, so that the save dialog opens all the same.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -30,10 +33,43 @@
   std::string folder;
 };
 
+// What no file name can hold, besides the control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+// `name` with a dash for each character that a file name cannot hold. A
+// two-byte character stays whole: its second byte may look like "\" or "|".
+std::string PermittedName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (IsDBCSLeadByte(byte)) {
+      ++i;
+    } else if (byte < 0x20 || kForbiddenInNames.find(name[i]) != std::string_view::npos) {
+      name[i] = '-';
+    }
+  }
+  return name;
+}
+
+// Puts `name` into the dialog's name buffer; a name that does not fit leaves
+// the buffer empty.
+template <size_t N>
+void OfferName(char (&file)[N], const std::string& name) {
+  const size_t length = name.size() < N ? name.copy(file, N - 1) : 0;
+  file[length] = '\0';
+}
+
+// Whether the dialog just asked for did not open because of the name offered
+// in it. A dialog that the user cancelled leaves no error.
+bool NameWasRefused() {
+  using LastError = DWORD(WINAPI*)();
+  static LastError lastError = LateBound<LastError>("comdlg32.dll", "CommDlgExtendedError");
+  return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
 ObjectRecord* AskForFile(StringRecord* fileTypes, DialogKind kind, const DialogStart& start = {}) {
   DialogFilter filter = BuildDialogFilter(CurrentSettings().fileTypes, StringView(fileTypes));
   char file[256] = "";
-  if (start.name.size() < sizeof file) start.name.copy(file, sizeof file - 1);
+  OfferName(file, start.name);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = NewWindowOwner();
@@ -56,7 +92,12 @@
   }
   if (!ask) return nullptr;
   ForeignModalLoop loop;
-  return ask(&ofn) ? NewFolderItem(file) : nullptr;
+  bool chosen = ask(&ofn) != FALSE;
+  if (!chosen && !start.name.empty() && NameWasRefused()) {
+    OfferName(file, PermittedName(start.name));
+    chosen = ask(&ofn) != FALSE;
+  }
+  return chosen ? NewFolderItem(file) : nullptr;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   return AskForFile(fileTypes, DialogKind::kSave);
 }
 
+// `name` may be a title or a time of day: what the system refuses as a file
+// name is offered with dashes for the characters it cannot hold.
 ObjectRecord* RuntimeGetSaveFolderItemNamed(StringRecord* fileTypes, StringRecord* name, ObjectRecord* folder) {
   DialogStart start{std::string(StringView(name)), folder ? PathOf(folder) : std::string()};
   return AskForFile(fileTypes, DialogKind::kSave, start);
